Escape sequences that begin with ESC [ are recognised only in their shortest spelling. ESC [ A is the Up key, but ESC [ 1 A and ESC [ 1 ; 1 A give nothing, although a modifier parameter of 1 means that no modifier is held. ESC [ 3 ; 1 ~ is lost in the same way. The ESC [ forms of the keypad middle key (E) and of F1, F2 and F4 (P, Q, S) are also missing, although their ESC O forms work. Please accept these unmodified spellings. Sequences with a real modifier must still mean no key, and a cursor position report must not turn into a key press.

The cause sits at the top of csiKey. The function looks at the final-byte tables only when parameters is empty, and for any other parameters it returns std::nullopt unless the final byte is '~'. In the '~' case it compares the whole parameter string with the number in each row. Both paths therefore treat the parameters as one opaque string, and a sequence that says the same thing in a longer form finds no match.

The longer forms are legitimate. In the usual encoding the second parameter is one plus a set of modifier bits, so 1 means no modifier, 2 means Shift and 5 means Ctrl. The first parameter of a letter form is a filler whose default is 1. ESC [ 1 ; 1 A is thus the plain Up key with its defaults written out. A terminal that builds all its key sequences from one template probably sends exactly this.

The second gap is in the tables. kCursorFinals holds the six cursor keys and serves both introducers, while 'E', 'P', 'Q' and 'S' stand only in kSs3Finals. ESC O E gives '5' today, but ESC [ E gives nothing, although the keypad middle key follows the cursor key mode just as the arrows do. Some terminals also send the first function keys with ESC [ instead of ESC O. These rows belong in the table that both functions consult, so I move them there. As that table then holds more than cursor keys, I rename it kSharedFinals. It lives in an unnamed namespace, so the new name affects no other file.

F3 needs separate treatment. Its letter is 'R', and ESC [ row ; column R is also how a terminal reports the cursor position. With the cursor in the top left corner the report is ESC [ 1 ; 1 R, which is indistinguishable from an unmodified F3 once I accept the modifier 1. Inventing a key press from a report is worse than missing a rare spelling, so 'R' stays in kSs3Finals. F3 still arrives as ESC O R, and as ESC [ 13 ~ through the numbered rows. The comment on the shared table records the reason, because otherwise the missing row looks like an oversight.

For the parameters I want one small helper, unmodifiedNumber, that splits at the first semicolon. Without a semicolon it returns the parameters as they are. With one, it returns the part before it only when the rest is exactly "1", and std::nullopt otherwise. The alternative is to add rows such as "3;1" to kTilde and to test for "1" and "1;1" in the letter branch. That doubles the numbered table and states the same rule in two places, so I prefer to state it once, before csiKey chooses between the letter and the '~' forms.

After that step csiKey divides on the final byte rather than on whether the parameters are empty. For a letter, the number must be empty or "1", and then the shared table and kCsiFinals are searched in the same order as now. For '~', the loop compares row.number with the extracted number. A bare ESC [ ~ now reaches that loop with an empty number, but no row has an empty number, so the result is still nothing.

Two inputs show the effect. For parameters "1;1" and final 'A', the present code finds the parameters non-empty and the final byte different from '~', so it returns std::nullopt. With the helper the number is "1", the letter branch accepts it, and the result is scanKey(scan::kUp). For "3;1" and '~', the present loop finds no row equal to "3;1", whereas the new one compares "3" and returns scanKey(scan::kDelete).

Real modifiers must keep meaning no key, since the declaration of csiKey promises that. For "1;5" and 'A' the part after the semicolon is "5", so the helper returns std::nullopt and csiKey stops at once. The same holds for "1;1;1", because the rest is then "1;1", and for "1;", because the rest is empty. I leave that last spelling rejected on purpose, since accepting only the explicit 1 keeps the rule easy to state. A private prefix such as '?' stays attached to the number and matches neither "1" nor any row.

The exact comparison with "1" in the letter branch matters as well. ESC [ 2 A does not describe an unmodified key, and it keeps giving nothing. On the other hand, ESC [ ; 1 A has an empty number with the modifier 1, and it counts as Up because an omitted number stands for the default. The letters of kCsiFinals gain the same spellings, so ESC [ 1 ; 1 Z is Shift-Tab just like ESC [ Z.

For ss3Key nothing changes for its caller. The rows that move are still found, only through the shared table, and no final byte occurs in both tables, so the search order cannot alter a result. The key mapper passes its collected csiParameters_ to csiKey and uses the key only when dropSequence_ is false. I still have to check that it collects semicolons into csiParameters_ rather than dropping such a sequence earlier, though the declared contract about modifiers suggests that it does.

Tests should pin down both sides of the boundary. On the accepting side they should cover 'A' with "", "1" and "1;1", '~' with "3;1", and the bare finals 'E', 'P', 'Q' and 'S', whose results should equal those of ss3Key. On the rejecting side they should cover "1;5" with 'A', "2" with 'A', "3;5" with '~' and, most importantly, "1;1" with 'R'. That last case protects the position report if someone later tries to complete the row of function keys.

@@ -31,25 +31,27 @@
 
 namespace {
 
-// What the last byte of ESC O <byte> or ESC [ <byte> means: a character (plain) or a PC key
-// (scan code).
+// What the last byte of ESC O <byte> or ESC [ <parameters> <byte> means: a character (plain)
+// or a PC key (scan code).
 struct FinalRow {
   unsigned char final;
   char plain;
   unsigned char scanCode;
 };
 
-// Both forms: the cursor keys, sent either way depending on the cursor key mode.
-constexpr FinalRow kCursorFinals[] = {
-    {'A', 0, scan::kUp},   {'B', 0, scan::kDown}, {'C', 0, scan::kRight},
-    {'D', 0, scan::kLeft}, {'H', 0, scan::kHome}, {'F', 0, scan::kEnd},
+// Both forms: the cursor keys and the keypad middle key, sent either way depending on the
+// cursor key mode, and F1, F2 and F4, which some terminals send with ESC [ too. F3 is not
+// here: ESC [ 1 ; 1 R is also the position report of a cursor in the top left corner.
+constexpr FinalRow kSharedFinals[] = {
+    {'A', 0, scan::kUp},     {'B', 0, scan::kDown}, {'C', 0, scan::kRight},
+    {'D', 0, scan::kLeft},   {'H', 0, scan::kHome}, {'F', 0, scan::kEnd},
+    {'E', '5', 0},           {'P', 0, scan::kF1},   {'Q', 0, scan::kF1 + 1},
+    {'S', 0, scan::kF1 + 3},
 };
-// ESC O only: the keypad in application mode (p to y are 0 to 9, below), and the PF keys.
+// ESC O only: the keypad in application mode (p to y are 0 to 9, below), and F3.
 constexpr FinalRow kSs3Finals[] = {
-    {'M', kEnter, 0},        {'j', '*', 0},           {'k', '+', 0},       {'l', ',', 0},
-    {'m', '-', 0},           {'n', '.', 0},           {'o', '/', 0},       {'X', '=', 0},
-    {'E', '5', 0},           {'I', kTab, 0},          {'P', 0, scan::kF1}, {'Q', 0, scan::kF1 + 1},
-    {'R', 0, scan::kF1 + 2}, {'S', 0, scan::kF1 + 3},
+    {'M', kEnter, 0}, {'j', '*', 0}, {'k', '+', 0}, {'l', ',', 0},  {'m', '-', 0},
+    {'n', '.', 0},    {'o', '/', 0}, {'X', '=', 0}, {'I', kTab, 0}, {'R', 0, scan::kF1 + 2},
 };
 // ESC [ only: the Linux console's keypad middle key, and Shift-Tab.
 constexpr FinalRow kCsiFinals[] = {{'G', '5', 0}, {'Z', 0, scan::kShiftTab}};
@@ -62,22 +64,35 @@
   return std::nullopt;
 }
 
+// The number in the parameters <number> or <number> ; <modifier> of an ESC [ sequence, or
+// nothing when a modifier is held. The modifier parameter is one more than the modifier
+// bits, so 1 stands for none.
+std::optional<std::string_view> unmodifiedNumber(std::string_view parameters) {
+  const size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return parameters;
+  if (parameters.substr(semicolon + 1) != "1") return std::nullopt;
+  return parameters.substr(0, semicolon);
+}
+
 }  // namespace
 
 std::optional<KeyString> ss3Key(unsigned char final) {
   if (final >= 'p' && final <= 'y') return KeyString(1, static_cast<char>('0' + (final - 'p')));
-  if (auto key = lookUp(kCursorFinals, final)) return key;
+  if (auto key = lookUp(kSharedFinals, final)) return key;
   return lookUp(kSs3Finals, final);
 }
 
 // The cursor, editing and function keys as VT220, xterm and rxvt send them, without
-// modifiers: ESC [ <letter>, or ESC [ <number> ~.
+// modifiers: ESC [ <letter>, or ESC [ <number> ~. A letter form may spell out its default
+// number 1, and both forms may carry the modifier parameter 1.
 std::optional<KeyString> csiKey(std::string_view parameters, unsigned char final) {
-  if (parameters.empty()) {
-    if (auto key = lookUp(kCursorFinals, final)) return key;
+  const std::optional<std::string_view> number = unmodifiedNumber(parameters);
+  if (!number) return std::nullopt;
+  if (final != '~') {
+    if (!number->empty() && *number != "1") return std::nullopt;
+    if (auto key = lookUp(kSharedFinals, final)) return key;
     return lookUp(kCsiFinals, final);
   }
-  if (final != '~') return std::nullopt;
   struct Row {
     std::string_view number;
     unsigned char scanCode;
@@ -90,7 +105,7 @@
       {"20", scan::kF1 + 8}, {"21", scan::kF1 + 9},  {"23", scan::kF11},    {"24", scan::kF12},
   };
   for (const Row& row : kTilde) {
-    if (row.number == parameters) return scanKey(row.scanCode);
+    if (row.number == *number) return scanKey(row.scanCode);
   }
   return std::nullopt;
 }
